When `SortEntries` shares a long list with the helper thread, the first partition still runs on one thread. Both parts of the list come out of that partition, so the helper has nothing to do until the caller has compared every entry with the first pivot. The longer the list, the longer one processor stands idle. For lists long enough to repay the hand-over, the helper should take part in comparing entries with the first pivot as well. The order the entries end in must stay exactly that of the record sort, ties included, and shorter lists should be handled as they are now.

`SortShared` builds a `SharedRanges` whose `waiting_` holds one range, the whole list. It then starts the helper on `ranges.Sort(helperBits)` and calls `ranges.Sort(bits)` itself. Whichever thread gets there first takes that single range and calls `Partition` on it, and the other thread has nothing to take until both parts are put back. The first partition is the longest of the whole sort, so sharing gains least exactly where the most work lies.

Most of that partition is reading. `CompareAll` compares each entry with the pivot and writes one bit per entry, 64 to a word, and no word depends on any other. The moves that follow do depend on each other, because each one fills the hole the previous one left. So the comparisons can be divided between two threads without affecting the result, while the moves have to stay on one thread if the entries are to end where the record sort puts them.

I considered a partition in which each thread moves entries within its own half and the halves are joined afterwards. That would share the moves too, but it would place tied entries differently from the record sort. The callers rely on that order, and `EntrySort.h` promises exactly what `QuickSortBy` leaves. Sharing only the bit set keeps the promise, because the moves read the same bits whichever thread wrote them.

The first step is to let the comparison work on a span of words. `CompareWords` fills words `from` to `to - 1` and returns how many bits are set in them. `CompareAll` becomes one call over all the words, minus one for the hole's bit. `CompareAllShared` cuts the words into pieces of 128, hands them to `ShareOut`, and adds up the counts in an atomic. `ShareOut` already runs each piece once on whichever thread is free and returns when all are done, so I need no new synchronisation of my own.

Two details of the span need care. Bit 0 stands for the hole and must be set, so the piece that starts at word 0 sets it before counting, and no other piece touches that word. The last word may cover fewer than 64 entries, so the scalar loop for the remainder has to run only in the piece that contains that word. Taking `fullWords` as the smaller of `to` and `(n + 1) >> 6` gives that: a piece in the middle has `fullWords` equal to `to` and skips the remainder.

Take a list of 300,000 entries sorted with `KnownTies::Seen`. In the partition `n` is 299,999, so there are 4,688 words, of which 4,687 are full and the last covers 32 entries. Today one thread fills all 4,688. With the new code they form 37 pieces: 36 of 128 words, and a last one from word 4,608 to word 4,687 that also handles the 32 remaining entries. Both threads draw from those pieces, and the words and the total are the same as before.

A list of 100,000 entries is long enough to be shared, but it should not take this path. `HelperTask.h` puts waking a sleeping thread at about 0.1 ms, and `ShareOut` waits for the helper even when the caller has already taken every piece. For a modest list that wait could cost more than the shared comparisons save. I set the limit at `last - first >= 1L << 18`, which is about 4 MiB of entries at 16 bytes each. Below it the whole list waits as one range, as it does today. The figure is a judgement and not a measurement, so it is worth checking with the benchmark.

`Partition` has to know which comparison to use. A bool or a function pointer argument would work, but `SortWhole` also calls `Partition` for every range of 21 entries or more, and I do not want an indirect call there to depend on the optimiser. A template parameter that defaults to `CompareAll` leaves the existing calls as they are written and settles the choice at compile time. Only the first partition names `CompareAllShared`.

The first partition gets its own step in `SharedRanges`, `PartitionFirst`, which runs before the helper is given `Sort`. The order matters, because `HelperTask` runs work only when the helper is free. If the helper were already inside `Sort`, `ShareOut` would find it busy and the caller would do all the comparing alone. When `PartitionFirst` returns, the parts are waiting and the helper has probably just gone back to watching for work, so the second hand-over should be quick. If the helper were not free again by then, the caller would do the rest itself, which is slower but still correct.

`PartitionFirst` leaves its parts waiting even when one of them is short, and `Sort` does not allow for that today, since it partitions whatever it takes. Suppose the first pivot of the 300,000 entries ends at position 10. The left part is then 0 to 9, ten entries, which the record sort hands to its selection sort. Partitioning it instead could leave ties in another order. So `Sort` now checks the length first and passes any range shorter than `kSortedWholeUpTo` to `SortWhole`, which keeps the record sort's own steps.

I could have sorted the short part inside `PartitionFirst`, but then the helper would stand idle again for up to 16,384 entries' worth of sorting, which is the very thing I want to avoid. Leaving it in `waiting_` costs one extra place at most, because two short parts cannot come from a list of this length. The reserved room still suffices: the ranges too long to sort whole number at most the length divided by `kSortedWholeUpTo`, and the `+ 1` covers the short one. The comment there says that only long ranges wait, so it has to change.

There is one point about failure. `Partition` currently keeps the pivot only in a local variable while it compares, with the entry from `first` copied over the pivot's place. That is harmless while the comparison cannot throw. `ShareOut` builds a `HelperTask`, which probably never throws, but if it did, the list would have lost one entry and gained a duplicate. Swapping the two entries instead of copying keeps the pivot in the hole during the comparison, so the list stays complete. The value in the hole has no effect, because its bit is set regardless. The scratch vectors are also allocated before `PartitionFirst` moves anything.

As for data races, the threads write different words of `bits` and only read the entries and `bound`. The counts meet in the atomic, and the moves start only after `ShareOut` has waited for the helper. Two threads may write to the same cache line where two pieces meet, but with 128 words to a piece that is rare enough to ignore.

A test should compare `SortEntries` with `QuickSortBy` on lists of more than 262,145 entries with many ties, using `KnownTies::Seen` so that bucketing does not take over. Lengths on both sides of that limit are useful, as are lengths where `n + 1` is and is not a multiple of 64, which exercise the last word. One list should be built so that its middle entry is among the smallest, which leaves a short part beside a long one, and another should sort a range that starts after index 0. Each must match entry by entry, index included, because the index is what reveals a wrong order among ties.

@@ -1,6 +1,7 @@
 #include "calc/order/EntrySort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -123,23 +124,44 @@
 #endif
 
 // Bit r of `bits` tells whether base[r] comes before the pivot (bound), for
-// r in 1..n; bit 0 stands for the hole and is set. Returns how many of
-// base[1..n] come before the pivot.
-long CompareAll(const TrainSortEntry* base, long n, Wide bound, std::uint64_t* bits) {
-    long before = 0;
-    const long fullWords = (n + 1) >> 6;
-    for (long w = 0; w < fullWords; ++w) bits[w] = CompareWord(base + w * 64, bound);
-    const long rest = (n + 1) & 63;
-    if (rest != 0) {
+// r in 1..n; bit 0 stands for the hole and is set. Fills the words
+// from..to-1 of them, at least one, and returns how many of their bits are
+// set.
+long CompareWords(const TrainSortEntry* base, long n, Wide bound, std::uint64_t* bits, long from, long to) {
+    const long fullWords = std::min(to, (n + 1) >> 6);
+    for (long w = from; w < fullWords; ++w) bits[w] = CompareWord(base + w * 64, bound);
+    if (fullWords < to) {
+        const long rest = (n + 1) & 63;
         const TrainSortEntry* p = base + fullWords * 64;
         std::uint64_t word = 0;
         for (long j = 0; j < rest; ++j) word |= std::uint64_t{Ordering::Key(p[j]) < bound} << j;
         bits[fullWords] = word;
     }
-    bits[0] |= 1;
-    const long words = fullWords + (rest != 0 ? 1 : 0);
-    for (long w = 0; w < words; ++w) before += std::popcount(bits[w]);
-    return before - 1;
+    if (from == 0) bits[0] |= 1;
+    long ones = 0;
+    for (long w = from; w < to; ++w) ones += std::popcount(bits[w]);
+    return ones;
+}
+
+// Fills all the words for base[0..n]; returns how many of base[1..n] come
+// before the pivot.
+long CompareAll(const TrainSortEntry* base, long n, Wide bound, std::uint64_t* bits) {
+    return CompareWords(base, n, bound, bits, 0, (n >> 6) + 1) - 1;
+}
+
+// The same as CompareAll, shared with the helper thread in pieces of this
+// many words. Each word is written by one thread only.
+constexpr long kWordsPerPiece = 128;
+
+long CompareAllShared(const TrainSortEntry* base, long n, Wide bound, std::uint64_t* bits) {
+    const long words = (n >> 6) + 1;
+    const long pieces = (words + kWordsPerPiece - 1) / kWordsPerPiece;
+    std::atomic<long> ones{0};
+    ShareOut(static_cast<std::size_t>(pieces), [&](std::size_t piece) {
+        const long from = static_cast<long>(piece) * kWordsPerPiece;
+        ones += CompareWords(base, n, bound, bits, from, std::min(from + kWordsPerPiece, words));
+    });
+    return ones.load() - 1;
 }
 
 // How many bits of bits[0..r] are set.
@@ -156,14 +178,17 @@
 // that come before the pivot, the upward scan, lowest first, the items up to
 // first + k that do not; each pick fills the hole the previous one left,
 // starting with the hole at `first`, in turns, downward first, until the
-// turn whose list is used up.
+// turn whose list is used up. `Compare` is CompareAll or CompareAllShared;
+// the pivot lies in the hole meanwhile, so that the list is whole even if
+// sharing the comparisons throws.
+template <auto Compare = CompareAll>
 long Partition(TrainSortEntry* list, long first, long last, const Ordering& ordering, std::uint64_t* bits) {
     const long mid = detail::PivotIndex(first, last);
     const TrainSortEntry pivot = list[mid];
-    list[mid] = list[first];
+    std::swap(list[mid], list[first]);
     TrainSortEntry* base = list + first;
     const long n = last - first;
-    const long before = CompareAll(base, n, ordering.Bound(pivot), bits);
+    const long before = Compare(base, n, ordering.Bound(pivot), bits);
 
     long upward = 0, downward = 0;
     if (before > 0) {
@@ -268,25 +293,46 @@
 // or runs slowly leaves more ranges to the other.
 constexpr long kSharedFrom = 1L << 16;
 constexpr long kSortedWholeUpTo = 1L << 14;
+// Until the whole list is partitioned there is no other range to take, so
+// from this length the comparisons of that first partition are shared too.
+// In shorter lists they are over too soon to be worth a hand-over of their
+// own.
+constexpr long kComparedSharedFrom = 1L << 18;
 
 class SharedRanges {
 public:
     // Room for every range that can wait is made here, so that sharing them
-    // cannot fail: only ranges too long to sort whole wait, and they never
-    // overlap.
+    // cannot fail: the ranges waiting never overlap, and all are too long to
+    // sort whole, but for one short part that PartitionFirst may leave.
     SharedRanges(TrainSortEntry* list, long first, long last, const Ordering& ordering)
         : list_(list), ordering_(ordering) {
         waiting_.reserve(static_cast<std::size_t>((last - first + 1) / kSortedWholeUpTo + 1));
         waiting_.push_back({first, last});
     }
 
+    // Partitions the whole list, its comparisons shared with the helper
+    // thread, and leaves its parts waiting. For one thread, before any Sort,
+    // while the helper is still free.
+    void PartitionFirst(std::vector<std::uint64_t>& bits) {
+        const auto [first, last] = waiting_.front();
+        const long lo = Partition<CompareAllShared>(list_, first, last, ordering_, bits.data());
+        waiting_.clear();
+        if (first < lo - 1) waiting_.push_back({first, lo - 1});
+        if (lo + 1 < last) waiting_.push_back({lo + 1, last});
+    }
+
     // Sorts ranges until none is left; `bits` is scratch for the longest.
     void Sort(std::vector<std::uint64_t>& bits) {
         for (std::pair<long, long> range; Take(range);) {
             const auto [first, last] = range;
-            const long lo = Partition(list_, first, last, ordering_, bits.data());
             std::pair<long, long> parts[2];
             int waiting = 0;
+            if (last - first < kSortedWholeUpTo) {
+                SortWhole(list_, first, last, ordering_, bits);
+                Done(parts, waiting);
+                continue;
+            }
+            const long lo = Partition(list_, first, last, ordering_, bits.data());
             for (const auto& [f, l] : {std::pair{first, lo - 1}, std::pair{lo + 1, last}}) {
                 if (l - f >= kSortedWholeUpTo) parts[waiting++] = {f, l};
                 else if (f < l) SortWhole(list_, f, l, ordering_, bits);
@@ -330,6 +376,7 @@
     SharedRanges ranges(list, first, last, ordering);
     std::vector<std::uint64_t> bits = PartitionBits(last - first);
     std::vector<std::uint64_t> helperBits(bits.size());
+    if (last - first >= kComparedSharedFrom) ranges.PartitionFirst(bits);
     HelperTask helper([&] { ranges.Sort(helperBits); });
     ranges.Sort(bits);
     helper.Wait();
